The backup benchmark compares the backup with a plain synced copy and with a copy whose databases are integrity-checked. The backup also takes a SHA-256 of each file for its list, and neither comparison does, so the CPU ratio charges the backup for work that its peers skip. Please add a third comparison that checks the copied files and also takes each one's SHA-256. It should appear in the round output, the medians and the ratios, and a failed run of it should mean no figures. The existing figures keep their meaning and wording, and the plain copy ratio stays the last line.

The benchmark's opening comment admits the gap itself: the backup also takes each file's SHA-256 for its list, and the peer has no list. The two peers are `cp -r` with fsync, and the same copy followed by one sqlite3 integrity check per file. Neither reads the copied bytes a second time to hash them. Part of the backup's time is therefore always compared with nothing on the other side.

The effect is largest in the CPU figures. Hashing is pure computation over every byte, and it can hide behind other cores in wall time but not in user plus system time. Anyone reading a CPU ratio above 1 today cannot tell whether the backup is wasteful or simply does a job that the peer skips. A peer that does that job as well answers the question directly.

Assumed timings show the difference. Suppose one round gives the backup 3.0 s wall and 12.0 s CPU, and the checked copy 4.0 s wall and 8.0 s CPU. The present figures for that pair are 0.75 wall and 1.50 CPU, which looks expensive. If the copy that is checked and hashed takes 4.5 s wall and 12.5 s CPU, the new figures are 0.67 wall and 0.96 CPU, and the apparent excess is explained. The 0.75 and 1.50 are still there to read beside them.

I add a peer and do not move the hashing into the checked copy. The checked copy's ratio carries a printed goal of at most 0.90, and giving that peer more work would make the goal easier to meet without any change to the backup. Keeping the two existing peers as they are means that their ratios still measure the same thing. The new ratio gets no goal, because I have no measured basis for one.

Inside `copyAndSync`, a single bool `check` selects the extra work today. A second bool would allow a meaningless combination and would make calls such as `copyAndSync(true, false)` hard to read. I replace it with a small enum, `PeerWork`, whose three values are the three peers. The calls in the round loop then say which side they run.

The checksums run as one sha256sum process per file, which matches how the integrity checks already run. Hashing in the benchmark's own process would need threads to be comparable, and its CPU time would have to be measured separately. With child processes, `WaitChild` already returns each child's CPU time, and the loop that adds it to the copy's total works for any program. I move that loop into `waitForAll` and the starting loop into `startOnEach`, so both programs go through the same code.

The hashes start alongside the integrity checks and do not wait for them. A user in a hurry would do that, and it gives the peer its best wall time, so the backup is not flattered. The benchmark's data folder holds five database files, so this peer has ten children at once where the checked copy has five. On a machine with few cores they compete with each other, but their CPU time is still added up correctly.

The file names have to be listed once, before any child starts. If each program listed the folder for itself, the second listing would happen while sqlite3 processes have the databases open, and a temporary file beside a database could then be picked up. An integrity check probably creates none, but a single listing removes the question and guarantees that both programs see the same files.

The order of the sides needs care. The comment above the loop promises that each peer runs as often before the backup as after it, and the round line labels even rounds "copy first" and odd rounds "checked copy first". I put the new peer between the backup and the checked copy in even rounds, and reverse the whole sequence in odd rounds. Both labels stay true, the promise holds for all three peers over the 6 rounds, and the plain copy still runs right next to the backup, which matters because the last line is their ratio.

Failure handling follows the existing pattern. If `/usr/bin/sha256sum` cannot be started, `StartChild` returns 0, `WaitChild` gives an exit code of -1, and `waitForAll` marks the whole run as failed. `add` then refuses the round, and the program ends with the "no figures" message and exit code 1. That message lists the programs that may be at fault, so it has to name sha256sum too. The tool is usually installed together with cp, so the new requirement should rarely matter.

The chained `&&` that computes `ok` stops at the first pair that fails, so later pairs may miss a round. This is harmless, because the pair that stopped the chain reports `failed()`, and the final condition asks all three. With `ok` false, the new per-round line prints 0.00 for its ratios, as the existing round line does.

For the output I add lines of their own and leave the present ones alone. Each round gets a second, indented line; the medians get one, and the ratios get one placed before the plain copy's. Somebody may well read the last line by machine, so "ratio backup / (cp -r, fsync)" has to stay at the end. The new figures are ratios taken within a round and then their median, through the same `ChildRoundRatios`, so they are comparable with the others.

Some limits remain, and the opening comment should be honest about them. The output of sha256sum is thrown away, so this peer hashes but writes no list. Its hashing speed also depends on how the tool is built, in particular on whether it uses the processor's SHA instructions, and the backup's own hashing probably differs there. The ratio is a fairer comparison, not a perfect one. The benchmark also takes longer, since each round now makes one more full copy.

There is little here for an automated test to pin down, because timings vary. A run with a small size such as 50 megabytes should print two lines for each round, one extra medians line and one extra ratio line, and should still end with the plain copy ratio. A size of 0 still has to print that the benchmark is skipped. It is also worth running once on a machine where sha256sum is absent from `/usr/bin`, to see exit code 1 and the longer message.

@@ -10,11 +10,14 @@
 // adds what the backup checks as well: the engine's full integrity check of
 // every copied database file, one `sqlite3 FILE "PRAGMA integrity_check"`
 // process per file, all at once (the backup checks its copies on one worker
-// a core). The backup also takes each file's SHA-256 for its list; the peer
-// has no list. Each side runs as a process of its own (the backup as this
-// program with --backup), so its peak memory and CPU time (user + system)
-// are its own; the peer's CPU time is cp's, the fsync calls' and the
-// sqlite3 processes'. The order of the sides is swapped every round; each
+// a core). A third peer also takes each copied file's SHA-256, as the backup
+// does for its list: one `sha256sum FILE` process per file, at the same time
+// as the integrity checks. What it prints is thrown away, so this peer
+// hashes but writes no list. Each side runs as a process of its own (the
+// backup as this program with --backup), so its peak memory and CPU time
+// (user + system) are its own; a peer's CPU time is cp's, the fsync calls'
+// and that of the sqlite3 and sha256sum processes it starts. The order of
+// the sides is reversed every round; each
 // round's ratios are taken within the round and their medians printed,
 // wall and CPU, with the load average. The last line is the median ratio of
 // backup time / (cp -r, fsync) time.
@@ -38,6 +41,37 @@
 namespace {
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// What a peer does with the copied files once they are on the disk.
+enum class PeerWork {
+  CopyOnly,     // nothing more
+  Check,        // the engine's integrity check of every file
+  CheckAndHash  // the same check, and every file's SHA-256
+};
+
+// Starts program once for each of the named files of folder, all at once and
+// with their output thrown away; the file's path comes before arguments. The
+// processes are added to children; one that could not be started is added as
+// 0, which waitForAll counts as failed.
+void startOnEach(const QString& program, const QString& folder, const QStringList& names, const QStringList& arguments,
+                 std::vector<pid_t>& children) {
+  for (const QString& name : names) {
+    QStringList all;
+    all << folder + QLatin1Char('/') + name;
+    all << arguments;
+    children.push_back(bench::StartChild(program, all, true));
+  }
+}
+
+// Waits for every one of children and counts them with run: their CPU time is
+// added to its own, and it has failed when one of them has.
+void waitForAll(const std::vector<pid_t>& children, bench::ChildRun& run) {
+  for (pid_t pid : children) {
+    const bench::ChildRun one = bench::WaitChild(pid);
+    run.cpuSeconds += one.cpuSeconds;
+    if (one.exitCode != 0) run.exitCode = -1;
+  }
+}
 
 // The backup side: one run of the runner as the window runs it (the data
 // files on worker threads), into set. Prints the time the runner waited for
@@ -93,24 +127,22 @@
               seconds(timer), bench::LoadAverage().toLatin1().constData());
 
   const QString copy = scratch.path() + QStringLiteral("/copy");
-  // cp -r, fsync of what it copied, optionally followed by the integrity
-  // checks (all at once, their CPU time counted with the copy's); the copy
+  // cp -r, fsync of what it copied, then the peer's work on the copied files
+  // (all processes at once, their CPU time counted with the copy's); the copy
   // is removed again afterwards.
-  auto copyAndSync = [&](bool check) {
+  auto copyAndSync = [&](PeerWork work) {
     ::sync();  // nothing left to write from before
     QElapsedTimer t;
     t.start();
     bench::ChildRun run = bench::CopyAndSyncTree(program + QStringLiteral("/data"), copy);
-    if (check && run.exitCode == 0) {
-      std::vector<pid_t> checks;
-      for (const QString& name : QDir(copy).entryList(QDir::Files))
-        checks.push_back(bench::StartChild(QStringLiteral("/usr/bin/sqlite3"),
-                                           {copy + QLatin1Char('/') + name, QStringLiteral("PRAGMA integrity_check")}, true));
-      for (pid_t pid : checks) {
-        const bench::ChildRun one = bench::WaitChild(pid);
-        run.cpuSeconds += one.cpuSeconds;
-        if (one.exitCode != 0) run.exitCode = -1;
-      }
+    if (work != PeerWork::CopyOnly && run.exitCode == 0) {
+      // Listed once, before any process has a file of the copy open.
+      const QStringList names = QDir(copy).entryList(QDir::Files);
+      std::vector<pid_t> children;
+      startOnEach(QStringLiteral("/usr/bin/sqlite3"), copy, names, {QStringLiteral("PRAGMA integrity_check")}, children);
+      if (work == PeerWork::CheckAndHash)
+        startOnEach(QStringLiteral("/usr/bin/sha256sum"), copy, names, QStringList(), children);
+      waitForAll(children, run);
     }
     run.seconds = t.nsecsElapsed() / 1e9;
     QDir(copy).removeRecursively();
@@ -131,23 +163,26 @@
   // that each peer runs as often before the backup as after it; the median
   // of each round's ratios counts. A first copy warms the file cache for
   // every later read.
-  copyAndSync(false);
+  copyAndSync(PeerWork::CopyOnly);
   const QByteArray loadBefore = bench::LoadAverage().toLatin1();
   constexpr int kRounds = 6;
-  bench::ChildRoundRatios againstCopy, againstChecked;
+  bench::ChildRoundRatios againstCopy, againstChecked, againstHashed;
   long copyPeak = 0, backupPeak = 0;
   for (int round = 0; round < kRounds; ++round) {
-    bench::ChildRun p, b, c;
+    // The plain copy, the backup, the hashed copy and the checked copy.
+    bench::ChildRun p, b, h, c;
     if (round % 2 == 0) {
-      p = copyAndSync(false);
+      p = copyAndSync(PeerWork::CopyOnly);
       b = backUpRound(round);
-      c = copyAndSync(true);
+      h = copyAndSync(PeerWork::CheckAndHash);
+      c = copyAndSync(PeerWork::Check);
     } else {
-      c = copyAndSync(true);
+      c = copyAndSync(PeerWork::Check);
+      h = copyAndSync(PeerWork::CheckAndHash);
       b = backUpRound(round);
-      p = copyAndSync(false);
+      p = copyAndSync(PeerWork::CopyOnly);
     }
-    const bool ok = againstCopy.add(b, p) && againstChecked.add(b, c);
+    const bool ok = againstCopy.add(b, p) && againstChecked.add(b, c) && againstHashed.add(b, h);
     copyPeak = std::max(copyPeak, p.peakKb);
     backupPeak = std::max(backupPeak, b.peakKb);
     std::printf(
@@ -156,10 +191,13 @@
         round + 1, round % 2 == 0 ? "copy first" : "checked copy first", p.seconds, p.cpuSeconds, b.seconds,
         b.cpuSeconds, c.seconds, c.cpuSeconds, ok ? b.seconds / p.seconds : 0.0,
         ok && p.cpuSeconds > 0 ? b.cpuSeconds / p.cpuSeconds : 0.0, bench::LoadAverage().toLatin1().constData());
+    std::printf(
+        "  cp -r, fsync, integrity check, SHA-256 %.2f s (CPU %.2f s); backup / that copy %.2f, CPU %.2f\n", h.seconds,
+        h.cpuSeconds, ok ? b.seconds / h.seconds : 0.0, ok && h.cpuSeconds > 0 ? b.cpuSeconds / h.cpuSeconds : 0.0);
     std::fflush(stdout);
   }
-  if (againstCopy.failed() || againstChecked.failed()) {
-    std::printf("no figures: a run failed (cp, sqlite3 or the backup)\n");
+  if (againstCopy.failed() || againstChecked.failed() || againstHashed.failed()) {
+    std::printf("no figures: a run failed (cp, sqlite3, sha256sum or the backup)\n");
     return 1;
   }
   std::printf("peak memory: cp %.1f MB, backup %.1f MB\n", copyPeak / 1024.0, backupPeak / 1024.0);
@@ -167,11 +205,15 @@
               "backup %.2f s (CPU %.2f s)\n",
               kRounds, againstCopy.ratios().peerWall(), againstCopy.ratios().peerCpu(), againstChecked.ratios().peerWall(),
               againstChecked.ratios().peerCpu(), againstCopy.ratios().oursWall(), againstCopy.ratios().oursCpu());
+  std::printf("  cp -r, fsync with the integrity check and SHA-256 %.2f s (CPU %.2f s)\n",
+              againstHashed.ratios().peerWall(), againstHashed.ratios().peerCpu());
   std::printf("load average before %s, after %s (%ld cores)\n", loadBefore.constData(),
               bench::LoadAverage().toLatin1().constData(), ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("backup / (cp -r, fsync, integrity check), medians of the rounds' ratios: wall %.2f (goal: at most "
               "0.90), CPU %.2f\n",
               againstChecked.ratios().wallRatio(), againstChecked.ratios().cpuRatio());
+  std::printf("backup / (cp -r, fsync, integrity check, SHA-256), medians of the rounds' ratios: wall %.2f, CPU %.2f\n",
+              againstHashed.ratios().wallRatio(), againstHashed.ratios().cpuRatio());
   std::printf("backup / (cp -r, fsync), medians of the rounds' ratios: wall %.2f, CPU %.2f\n", againstCopy.ratios().wallRatio(),
               againstCopy.ratios().cpuRatio());
   std::printf("ratio backup / (cp -r, fsync): %.2f (goal: at most 1.10)\n", againstCopy.ratios().wallRatio());
